The SDT and NIT builders fill in their lengths in several different ways. One is added up before the bytes exist, one is a literal 3, and the others are patched in afterwards by hand-written pointer arithmetic that differs between the two tables. A field added to a descriptor can therefore leave a length wrong without any error.

Rewrite the table builders to write their fields in one common way. The SDT and NIT loop lengths, the service descriptor length and the service list length should follow from the bytes actually written. The bytes sent for today's inputs must not change.

The tables are nested structures: a loop with a 16-bit length holds descriptors, and each descriptor has a one-byte length. The present code has a shared helper for 16-bit values, put16, but none for a nested length. Each builder therefore does its own bookkeeping, and the arithmetic around the fields is harder to read than the fields themselves.

The NIT shows the problem best. The first loop length is computed in advance as network_name[0] + 2, where the 2 stands for a tag and a length byte that are written afterwards. The service_list_descriptor length is the literal 3. The remaining two lengths are patched at the end through a temporary pointer p, which is pointed first at desc_len and then at loop_len. That is three conventions in one short function.

The SDT uses a fourth. It remembers desc_len and loop_len, writes the first with a cast, and writes the second as two separate bytes taken from a local v. The name desc_len also means different things: in the SDT it is the one-byte length of a descriptor, while in the NIT it is the 16-bit length of a loop of descriptors. Someone copying a pattern from one builder to the other can easily pick the wrong width.

The practical risk shows when a table grows. Suppose the NIT's service list gets a second entry, which is another three bytes. The two patched loop lengths would follow, from 5 to 8 and from 11 to 14, but the descriptor would still say 3. A receiver would then read the second entry as the start of another descriptor. Once the length comes from the cursor, the same extra entry gives 6, 8 and 14 without further work.

I want a pair of operations for each kind of length. open_descriptor writes the tag, steps over the length byte and returns its place, and close_descriptor stores the distance from there to the cursor. open_loop and close_loop do the same for a 16-bit field, and close_loop also takes the bits that sit above the length. Neither length counts its own field, so the subtractions are 1 and 2, and each is then written in one place.

A writer class that owns the buffer and the cursor would be the other obvious design. I decide against it because the builders already pass a uint8_t*& cursor to put16, and small static functions in that style fit next to it. A class would also force changes on code that gains nothing from it. An object that closes its length in a destructor is tempting too, but the builders return q - out, and it is clearer when each length is visibly complete before that return.

The high bits need care, because the two tables differ. The SDT loop carries 4 << 13, which is the running status, while the NIT loops carry 0xf000. I pass these bits explicitly to close_loop and do not choose a default, so the difference stays readable at the call. The comments that give the expected values, 0x800c for the SDT and 0xf005 and 0xf00b for the NIT, remain useful as checks for a reader.

For the SDT, take a 3-byte provider and a 4-byte name. The present lines write one byte of service type, then 4 and 5 bytes of strings with their length bytes, so *desc_len becomes 10. The loop also holds the tag and the descriptor length, which makes 12, and v is 0x800c. With the new helpers, close_descriptor measures the same 10 bytes and close_loop the same 12, so the field is again 0x80 followed by 0x0c.

For the NIT, take a 4-byte network name. Today the first field is 0xf000 | (4 + 2), or 0xf006. In the new form the loop is opened first, then the tag 0x40 and the string with its length byte are written. That is 6 bytes, so close_loop stores 0xf006 as well. I keep using the string's own length byte as the descriptor length here, because opening a descriptor around the string would add a second length byte and break the layout.

The strings themselves are copied with the same memcpy and cursor step three times, so put_dvb_string takes that over. The PMT has a similar repetition: a 16-bit length with 0xf000, followed by descriptors that are already laid out. These sizes are known beforehand, so put_descriptors writes them directly instead of opening a loop. It keeps the present test for a zero size, which matters because the caller passes a null program_info when the stream is not in M2TS mode.

In the PMT's stream loop, the check on the remaining room stays as it is. The cursor stands at the same position at the top of each pass as it does today, so the same streams go in. A stream with 6 bytes of descriptors still gets its type, its PID, 0xf006 and those 6 bytes.

The CRC has the same kind of awkwardness. put_crc receives a total size and works back four bytes from the end to find its place, so the caller has to state a length that includes bytes not yet written. I make it append at the cursor and cover everything from the start of the section up to there. For a 4-byte PAT body, the present code computes the CRC over 16 - 4 bytes. The new code reaches the cursor after 3 + 5 + 4 bytes, which is the same 12. Two put16 calls then send the high half first, so the byte order is kept.

The section length in build_long_section cannot use close_loop. It counts the CRC, yet the CRC covers the length field, so the field must be final before the CRC exists. I leave that computed sum alone, and the size check still runs before the first write. The payload copy now also has to advance the cursor, since put_crc depends on it. The time table has the same ordering constraint, so its length 9 stays a literal, now written as 0xb000 | 9. Its eight bytes before the CRC become sequential writes, which replaces the fixed indexes. An mjd of 51544 still goes out as 0xc9 0x58.

Tests should pin down whole sections byte for byte, not just sizes, because a wrong high bit or a swapped length would keep the size right. The most useful cases are an SDT with a 3-byte provider and a 4-byte name, a NIT with a short name and one with an empty name, where the first length must be 0xf002, and a PMT with and without program descriptors. A section run through section_crc with its CRC included should still give 0. Callers need no change, since every builder keeps its signature and its result.

@@ -23,21 +23,55 @@
   *q++ = static_cast<uint8_t>(v);
 }
 
+static void put8(uint8_t*& q, int v) { *q++ = static_cast<uint8_t>(v); }
+
+// Copies a text in the form encode_dvb_string makes, its length byte included.
+static void put_dvb_string(uint8_t*& q, const uint8_t* text) {
+  const size_t size = text[0] + 1;
+  std::memcpy(q, text, size);
+  q += size;
+}
+
+// Descriptors that are already laid out, with their 16-bit length in front. data may be null when
+// size is 0.
+static void put_descriptors(uint8_t*& q, const uint8_t* data, int size) {
+  put16(q, 0xf000 | size);
+  if (size) std::memcpy(q, data, size);
+  q += size;
+}
+
+// For lengths known only once the bytes they count are written: open_ steps over the length field
+// and returns its place, and close_ fills it in from the cursor, before anything else is written.
+// The field itself is not counted.
+static uint8_t* open_descriptor(uint8_t*& q, int tag) {
+  put8(q, tag);
+  return q++;
+}
+
+static void close_descriptor(const uint8_t* q, uint8_t* length) { put8(length, static_cast<int>(q - length - 1)); }
+
+static uint8_t* open_loop(uint8_t*& q) {
+  uint8_t* length = q;
+  q += 2;
+  return length;
+}
+
+// high_bits are the bits that share the 16-bit field with the length.
+static void close_loop(const uint8_t* q, uint8_t* length, int high_bits) {
+  put16(length, high_bits | static_cast<int>(q - length - 2));
+}
+
 uint32_t section_crc(const uint8_t* data, size_t size) {
   // av_crc keeps a big-endian CRC byte-swapped on this table, so the swap yields the value whose
   // high byte goes out first.
   return av_bswap32(av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0xffffffffu, data, size));
 }
 
-// Everything before the last four bytes must be final, since the CRC covers it from the table id
-// on.
-static void put_crc(uint8_t* section, size_t size_with_crc) {
-  const uint32_t crc = section_crc(section, size_with_crc - 4);
-  uint8_t* q = section + size_with_crc - 4;
-  q[0] = static_cast<uint8_t>(crc >> 24);
-  q[1] = static_cast<uint8_t>(crc >> 16);
-  q[2] = static_cast<uint8_t>(crc >> 8);
-  q[3] = static_cast<uint8_t>(crc);
+// Everything from the table id up to the cursor must be final, since the CRC covers it.
+static void put_crc(uint8_t*& q, const uint8_t* section) {
+  const uint32_t crc = section_crc(section, q - section);
+  put16(q, static_cast<int>(crc >> 16));
+  put16(q, static_cast<int>(crc & 0xffff));
 }
 
 // Returns 0 and writes nothing when the section would be too long; the sender then skips the
@@ -48,16 +82,17 @@
   // reserved_future_use is 1 in the SDT (0x42) and NIT (0x40), 0 elsewhere.
   const int flags = (table_id == 0x42 || table_id == 0x40) ? 0xf000 : 0xb000;
   uint8_t* q = out;
-  *q++ = static_cast<uint8_t>(table_id);
+  put8(q, table_id);
   // The length counts what follows this field: five header bytes, payload and CRC. A 4-byte PAT
   // body gives 13, so the field is 0xb00d.
   put16(q, flags | static_cast<int>(size + 5 + 4));
   put16(q, id);
-  *q++ = static_cast<uint8_t>(0xc1 | (version << 1));
-  *q++ = 0;  // section_number
-  *q++ = 0;  // last_section_number
+  put8(q, 0xc1 | (version << 1));
+  put8(q, 0);  // section_number
+  put8(q, 0);  // last_section_number
   std::memcpy(q, payload, size);
-  put_crc(out, total);
+  q += size;
+  put_crc(q, out);
   return total;
 }
 
@@ -98,19 +133,15 @@
                    const uint8_t* program_info, int program_info_size) {
   uint8_t* q = out;
   put16(q, 0xe000 | service.pcr_pid);
-  put16(q, 0xf000 | program_info_size);
-  if (program_info_size) std::memcpy(q, program_info, program_info_size);
-  q += program_info_size;
+  put_descriptors(q, program_info, program_info_size);
   int i = 0;
   for (; i < count; ++i) {
     // Keep room for the largest stream entry and the CRC.
     if (q - out > max_section_size - 4 - 32) break;
     const es_info& es = streams[i];
-    *q++ = static_cast<uint8_t>(es.stream_type);
+    put8(q, es.stream_type);
     put16(q, 0xe000 | es.pid);
-    put16(q, 0xf000 | es.descriptors_size);
-    std::memcpy(q, es.descriptors, es.descriptors_size);
-    q += es.descriptors_size;
+    put_descriptors(q, es.descriptors, es.descriptors_size);
   }
   // Index of the first stream left out, or count if all went in.
   if (fitted) *fitted = i;
@@ -120,49 +151,39 @@
 size_t sdt_payload(uint8_t* out, int original_network_id, int service_type, const service_info& service) {
   uint8_t* q = out;
   put16(q, original_network_id);
-  *q++ = 0xff;
+  put8(q, 0xff);
   put16(q, service.sid);
-  *q++ = 0xfc;  // no EIT
-  uint8_t* loop_len = q;
-  q += 2;
-  *q++ = 0x48;  // service_descriptor
-  uint8_t* desc_len = q++;
-  *q++ = static_cast<uint8_t>(service_type);
-  std::memcpy(q, service.provider, service.provider[0] + 1);
-  q += service.provider[0] + 1;
-  std::memcpy(q, service.name, service.name[0] + 1);
-  q += service.name[0] + 1;
-  *desc_len = static_cast<uint8_t>(q - desc_len - 1);
+  put8(q, 0xfc);  // no EIT
+  uint8_t* loop = open_loop(q);
+  uint8_t* descriptor = open_descriptor(q, 0x48);  // service_descriptor
+  put8(q, service_type);
+  put_dvb_string(q, service.provider);
+  put_dvb_string(q, service.name);
+  close_descriptor(q, descriptor);
   // With a 3-byte provider and a 4-byte name the loop holds 12 bytes, giving 0x800c.
-  const int v = 4 << 13 | static_cast<int>(q - loop_len - 2);  // running_status "running"
-  loop_len[0] = static_cast<uint8_t>(v >> 8);
-  loop_len[1] = static_cast<uint8_t>(v);
+  close_loop(q, loop, 4 << 13);  // running_status "running"
   return q - out;
 }
 
 size_t nit_payload(uint8_t* out, int transport_stream_id, int original_network_id, int service_type,
                    const uint8_t* network_name, const service_info& service) {
   uint8_t* q = out;
-  put16(q, 0xf000 | (network_name[0] + 2));
-  *q++ = 0x40;  // network_name_descriptor; the DVB string's length byte is its length
-  std::memcpy(q, network_name, network_name[0] + 1);
-  q += network_name[0] + 1;
-  uint8_t* loop_len = q;
-  q += 2;
+  uint8_t* network_loop = open_loop(q);
+  put8(q, 0x40);  // network_name_descriptor; the DVB string's length byte is its length
+  put_dvb_string(q, network_name);
+  close_loop(q, network_loop, 0xf000);
+  uint8_t* stream_loop = open_loop(q);
   put16(q, transport_stream_id);
   put16(q, original_network_id);
-  uint8_t* desc_len = q;
-  q += 2;
-  *q++ = 0x41;  // service_list_descriptor
-  *q++ = 3;
+  uint8_t* service_loop = open_loop(q);
+  uint8_t* descriptor = open_descriptor(q, 0x41);  // service_list_descriptor
   put16(q, service.sid);
-  *q++ = static_cast<uint8_t>(service_type);
-  // Both lengths are known only now: 5 for the descriptor and 11 for the whole loop, written as
+  put8(q, service_type);
+  close_descriptor(q, descriptor);
+  // Both loops end here: 5 bytes for the descriptor and 11 for the whole stream entry, written as
   // 0xf005 and 0xf00b.
-  uint8_t* p = desc_len;
-  put16(p, 0xf000 | static_cast<int>(q - (desc_len + 2)));
-  p = loop_len;
-  put16(p, 0xf000 | static_cast<int>(q - (loop_len + 2)));
+  close_loop(q, service_loop, 0xf000);
+  close_loop(q, stream_loop, 0xf000);
   return q - out;
 }
 
@@ -182,15 +203,14 @@
   // Differs from EN 300 468 on purpose: section_syntax_indicator 1, length 9
   // and a CRC, as the receivers of this box's streams expect.
   const uint16_t mjd = modified_julian_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  out[0] = 0x70;
-  out[1] = 0xb0;
-  out[2] = 9;
-  out[3] = static_cast<uint8_t>(mjd >> 8);
-  out[4] = static_cast<uint8_t>(mjd);
-  out[5] = bcd(t.tm_hour);
-  out[6] = bcd(t.tm_min);
-  out[7] = bcd(t.tm_sec);
-  put_crc(out, 12);
+  uint8_t* q = out;
+  put8(q, 0x70);
+  put16(q, 0xb000 | 9);
+  put16(q, mjd);
+  put8(q, bcd(t.tm_hour));
+  put8(q, bcd(t.tm_min));
+  put8(q, bcd(t.tm_sec));
+  put_crc(q, out);
 }
 
 std::tm tdt_local_time(int64_t seconds, int time_zone_hours) {
